The link tests cover a linked task folder inside a measurement for import, but not for download or export. The check that copies hold no link also misses links to folders. Cover download and export too, and fail when a linked folder reaches a copy.

The `links` rows plant a link at `source/T9`, which stands for a task folder leading outside the measurement, for import. Inside the measurement, download and export only have rows with a linked file, `privado.dat`. Import, download and export each bring a measurement into another folder and should treat a linked folder alike, so the two missing combinations belong in the table. Each new row expects the operation to complete and to name `T9` as left out, as the import row does.

The rows alone would leave a gap in the check on the copies. It walks the map from `conteudoDe`, which iterates with `QDir::Files` and without `QDir::Dirs`, so a link whose target is a folder never becomes a key. Suppose an export wrongly recreated the link as `MED001/T9` under `dest`. The present loop over `copias` has no entry for it and passes, although the comment above promises that the copies hold no link. With the folder check, `pastasDe` yields `MED001/T9`, `isSymLink()` is true and the test fails with that path. If the copy made a real but empty `T9` instead, `conteudoDe` would again have nothing to report, while the comparison on the folder name catches it.

I could widen `conteudoDe` to list folders, but it is a shared helper whose results are compared as file contents, and changing it would touch other tests. `pastasDe` already lists folders, hidden ones included, and its iterator is not told to follow links, so it reports a linked folder without walking into the outside one.

The planted link itself must be skipped. In the refused rows it stays at the store or destination entry, and the evaluation row probably has its `T9` inside the store. Since nothing below a link is walked, comparing the full path with `ponto` for equality is enough, and a prefix test is not needed. The name `T9` is safe to forbid because the link is planted under that name in the source, so the measurement has no real task folder called that. The file check stays as it is, and the folder check applies to all rows of the table.

@@ -176,6 +176,9 @@
         QTest::newRow("import, a linked task folder inside") << "import" << "source/T9" << true << "T9";
         QTest::newRow("download, a linked file inside")
             << "download" << "source/T1/corpo/privado.dat" << true << "T1/corpo/privado.dat";
+        // A linked task folder is left out and named by download and export as it is by import.
+        QTest::newRow("download, a linked task folder inside") << "download" << "source/T9" << true << "T9";
+        QTest::newRow("export, a linked task folder inside") << "export" << "source/T9" << true << "T9";
         QTest::newRow("export into an entry that is a link") << "export" << "dest/MED001" << false << "";
         QTest::newRow("export, a linked file inside") << "export" << "source/privado.dat" << true
                                                       << "privado.dat";
@@ -252,6 +255,17 @@
         QCOMPARE(relato.links, omitido.isEmpty() ? QStringList() : QStringList{origem + "/" + omitido});
         // The copies hold no link and nothing of the outside folder.
         for (const QString &pasta : {b.armazem, destino}) {
+            // conteudoDe lists files only and passes over a link to a folder, so the folders are
+            // checked on their own. pastasDe lists such a link but does not go below it.
+            for (const QString &subpasta : pastasDe(pasta)) {
+                const QString caminho = QDir(pasta).filePath(subpasta);
+                if (caminho == ponto)
+                    continue; // the planted link itself
+                // T9 exists only as a planted link, so a copy must not have a folder of that name,
+                // not even an empty one.
+                QVERIFY2(!QFileInfo(caminho).isSymLink() && QFileInfo(caminho).fileName() != "T9",
+                         qPrintable(subpasta));
+            }
             const auto copias = conteudoDe(pasta);
             for (auto it = copias.cbegin(); it != copias.cend(); ++it) {
                 // Paths under the planted link are skipped, because in the refused rows the link
